After the flight into the bag, an item that is hidden keeps everything the flight did to it. It sits shrunk at the bag, wears the flight material and has its animator switched off; unless it is put away as a reusable item, its collider is off too. Items hidden under a parent are meant to be shown again, and then they come back unusable. Once a finished flight leaves the item hidden, it should have its earlier place, rotation, size, materials, animator and collider state again. An item that stays in sight or is destroyed should not change back.

The flight in MoveToPlayerInventory changes the item itself, not a copy of it. It puts inventoryMat on every renderer in renderersToChange, disables myAnim, disables the collider, and then moves, spins and shrinks the object until it reaches the bag. When the phases are done it calls EndOfMoveToPlayerInventory, and nothing comes after that call. Whatever state the flight produced is therefore the state in which the item is hidden.

For an item that is taken once and stays gone, this does no harm. PutAwayHolderOrCopy promises more, though: its comment says that an object under a parent is hidden with its collider on, ready to be shown again. The collider is the only thing it sets right. MagicalCoinItem and SpongeW both end their flights through this helper, so the promise matters to real items.

Take an item under a parent with local position (4, 0, 0), local scale (2, 2, 2), a running animator and one renderer whose slots are Clay and Glaze, and let inventoryMat be Glow. With the present lines, the hidden item has a scale close to zero, lies near the bag, carries Glow and Glaze, and its animator is off. PutAwayHolderOrCopy has switched the collider on, but on an object of almost no size. Showing the parent again gives the player nothing to see or press.

With the new lines the same item is hidden in the same call, and then gets its values back: position (4, 0, 0), scale (2, 2, 2), slots Clay and Glaze, animator enabled, collider enabled. A second flight also starts from full size, whereas today it would shrink something that has already shrunk.

The old values have to be remembered somewhere between the start and the end of the flight. Fields on WorldItem would be the obvious place, but they are only meaningful during one flight, and they would widen a class that many items derive from. The coroutine's own locals live exactly as long as the flight, so I keep the values in a small file-local class, FlightLook, and let the coroutine hold one object of it.

FlightLook also makes the changes, and does not merely copy values beforehand. Wear records a renderer's materials just before it replaces them, and StopAnimator and StopCollider record their component only if it was enabled. PutBack then reverses only what was really changed. If inventoryMat is empty, no renderer is recorded and none is assigned to. An animator that was already off before the flight stays off.

For the materials I keep the whole list from sharedMaterials and not only the first slot. SetSharedMaterial replaces one slot, so a single remembered material would do for most renderers. A renderer without any material would however come back with an empty slot that it never had. Restoring the list through SetSharedMaterials avoids that special case.

The position, rotation and scale are the local ones. The flight can run on another behaviour, and npc.cpp does start it that way for an item it hands over. If the holder moves while the item flies, a remembered world position would leave the item behind, while the local values put it back at the same spot on its parent. For an item without a parent the local and world values are the same.

The moment of restoring matters. Doing it before EndOfMoveToPlayerInventory would be simple, but an override that does not hide the item would then leave it standing in the world at full size. So the restore comes afterwards and only if activeInHierarchy is false. Enabling the animator on an inactive object also just sets its flag, so it does not start running until the item is shown.

The branch for an item without a parent in PutAwayHolderOrCopy calls Destroy. Destruction is probably deferred, since Destroy takes a delay and objects carry a pending flag, so the item may still exist and be active when the call returns. The activity check then skips it, and it does not flash up at full size in its last frame. If the item is already gone, self is empty and go is not used at all.

The creation of the FlightLook object has to come after the SetVariables call that step 1 may make, because that call can fill renderersToChange and myAnim. Placing it next to the material change satisfies this, and nothing has moved the item by then. The object holds its own references to the renderers, so it does not matter if the item's list is rebuilt while the flight is running.

One thing callers can notice goes beyond the reusable items. The default EndOfMoveToPlayerInventory only calls HideHolder, which does not touch the collider, so such an item is hidden today with its collider off. It will now be hidden with the collider on if it was on before. Collider::isActive also needs an active object, so a hidden item still takes no part in physics. The inInventory flag stays set, and whoever shows a taken item again still has to deal with it as before.

Two points remain to be checked. The last tween updates should be finished when the flight ends, since each is given kStep seconds and a wait of kStep follows it; a tween that ran on would probably overwrite the restored values. Also, an override of EndOfMoveToPlayerInventory that hides the item and places it elsewhere itself would have that placement replaced. The coin and the sponge do no such thing, but the other subclasses deserve a look. A flight that is stopped halfway does not reach the restore, and I leave that as it is.

A test should fly an item under a parent with a two-slot renderer, an enabled animator and an enabled collider, then check that the parent is inactive and that the local position, rotation, scale, both slots and both enabled flags match the values from before. A second case should start with the animator disabled and expect it to stay disabled. A third should use an override that leaves the item active and expect it to stay small and in the flight material. Flying the reused item twice and comparing its scale after each flight would catch any compounding.

@@ -4,7 +4,8 @@
  * hint. Pickup normally goes through FlyIntoBag, which starts the flight coroutine and adds the
  * entry. SetVariables finds the player, bag and panel and is run again by later steps that miss
  * one of them. `inInventory`, set by the flight, keeps a taken item hidden when it is enabled or a
- * save is loaded.
+ * save is loaded. A flight leaves the item shrunk, in the flight material and switched off; once it
+ * is out of sight, the flight gives it back the look it had before, so that it can be shown again.
  */
 #include "progress/inventory/world_item.h"
 
@@ -43,6 +44,66 @@
     return text;
 }
 
+// Makes the changes a flight needs on an item and remembers how the item was before, so that an
+// item that is only hidden afterwards can be shown again. A change is remembered only when it is
+// made: PutBack leaves alone a renderer that never wore the flight material, and an animator or a
+// collider that was off already.
+class FlightLook {
+public:
+    // Place, rotation and size are kept as they are under the parent. The parent may move during
+    // the flight, and the item then belongs at the same spot on it.
+    explicit FlightLook(const Transform& at)
+        : position_(at.localPosition), rotation_(at.localRotation), scale_(at.localScale) {}
+
+    // Puts `material` on the renderers; without a material they keep their own.
+    void Wear(const std::vector<Ref<Renderer>>& renderers, const MaterialRef& material) {
+        if (!material) return;
+        for (const auto& r : renderers) {
+            if (!r) continue;
+            // The whole list is kept, so a renderer without any slot gets back none.
+            worn_.push_back({r, r->sharedMaterials()});
+            r->SetSharedMaterial(material);
+        }
+    }
+
+    void StopAnimator(Animator* animator) {
+        if (!animator || !animator->enabled()) return;
+        animator_ = animator;
+        animator->SetEnabled(false);
+    }
+
+    void StopCollider(Collider* collider) {
+        if (!collider || !collider->enabled()) return;
+        collider_ = collider;
+        collider->SetEnabled(false);
+    }
+
+    // Undoes the flight on the item whose transform is `at`. Meant for an item that is out of
+    // sight: in view it would jump back to where it lay.
+    void PutBack(Transform& at) const {
+        at.localPosition = position_;
+        at.localRotation = rotation_;
+        at.localScale = scale_;
+        for (const Worn& w : worn_)
+            if (w.renderer) w.renderer->SetSharedMaterials(w.materials);
+        if (animator_) animator_->SetEnabled(true);
+        if (collider_) collider_->SetEnabled(true);
+    }
+
+private:
+    struct Worn {
+        Ref<Renderer> renderer;
+        std::vector<MaterialRef> materials;  // its slots before the flight
+    };
+
+    Vector3 position_;
+    Quaternion rotation_;
+    Vector3 scale_;
+    std::vector<Worn> worn_;
+    Ref<Animator> animator_;  // empty unless the flight switched it off
+    Ref<Collider> collider_;  // likewise
+};
+
 }  // namespace
 
 // ---- replaceable steps ----
@@ -67,6 +128,8 @@
 // The base item takes nothing, yet a spent budget still shows its hint.
 void WorldItem::Pickup() {}
 
+// If the item is out of sight when this step returns, the flight puts its former look back. An
+// override that leaves the item in sight leaves it as the flight ended: shrunk, at the bag.
 void WorldItem::EndOfMoveToPlayerInventory() { HideHolder(); }
 
 void WorldItem::OnPointerDown() {
@@ -154,9 +217,11 @@
     }
     // Set before the first wait, so an item disabled and enabled again in mid-flight hides itself.
     inInventory = true;
-    if (inventoryMat)
-        for (const auto& r : renderersToChange)
-            if (r) r->SetSharedMaterial(inventoryMat);
+    // Made only now: SetVariables above may have just found the renderers and the animator, and
+    // nothing has moved the item yet. It has its own references to the renderers, so the list may
+    // be rebuilt during the flight.
+    FlightLook look(*transform());
+    look.Wear(renderersToChange, inventoryMat);
 
     // 2. Face the bag along the view; the item stops animating and colliding.
     Transform* bagTransform = inventoryController ? inventoryController->transform() : nullptr;
@@ -169,9 +234,9 @@
         else
             Warn(go->name, "no main camera; the bag keeps its rotation for the flight");
     }
-    if (myAnim) myAnim->SetEnabled(false);
-    // PutAwayHolderOrCopy switches the collider on again.
-    if (Collider* col = GetComponent<Collider>()) col->SetEnabled(false);
+    // Both come on again with the rest of the look in step 7, if they were on before.
+    look.StopAnimator(myAnim.get());
+    look.StopCollider(GetComponent<Collider>());
 
     // 3. The turning point ahead of and below the bag. Without a bag the
     // approach stays where the item lies.
@@ -218,8 +283,12 @@
         if (!self) co_return;
     }
 
-    // 7.
+    // 7. Put the item away, then undo the flight on it for the next time it is shown. The order
+    // matters: only after the step is it known whether the item is out of sight. An item still
+    // active here was left in the world or is about to be destroyed, and it must not appear at
+    // full size again.
     EndOfMoveToPlayerInventory();
+    if (self && !go->activeInHierarchy()) look.PutBack(*go->transform());
 }
 
 // ---- hint ----
@@ -289,8 +358,9 @@
     (parent ? parent->gameObject() : gameObject())->SetActive(false);
 }
 
-// An object under a parent is hidden with its collider on, ready to be shown again; one without a
-// parent is destroyed.
+// An object under a parent is hidden with its collider on, ready to be shown again: at the end of a
+// flight, MoveToPlayerInventory gives it back its place, size, materials and animator right after
+// this. One without a parent is destroyed, and keeps the look of the flight until it is gone.
 void WorldItem::PutAwayHolderOrCopy() {
     if (Collider* c = GetComponent<Collider>()) c->SetEnabled(true);
     if (Transform* parent = transform()->parent())
